The tests of Panneau and CadreGrave draw on a black picture and pass 0 as one of the bevel colours. An expected 0 therefore also passes where nothing is drawn, or where black spills past the edge. The check that a panel leaves its surroundings alone paints its pixel after the panel is drawn, so it proves nothing.

Make these tests tell drawn black from untouched picture, and have them check the surroundings, the fond and the straight sides of the groove in full. Also cover a panel of five by five pixels, and margins of CadreGrave other than 5.

The weakness is in how the tests read colour 0. `Blank` builds a machine whose picture starts as all zeros, and `BevelsSplitTheCornersAlongTheDiagonal` passes 0 as `lumiere`. Every expectation of 0 in that test then holds for two reasons: the routine drew black there, or it drew nothing there. The test cannot tell these apart, although the corner pixels are exactly what it is about.

Take pixel (40,20), the top right corner that belongs to `lumiere`. If `Panneau` stopped its top line one pixel short, the picture would still hold 0 there and the present expectation `{40, 20, 0}` would pass. On a picture filled with 3 beforehand, the same fault leaves 3 at (40,20) and the expectation fails.

The outside has the mirror problem. The present test expects 0 at (41,25), one column to the right of the panel. A panel that spilled its `lumiere` into column 41 would write 0 there and pass. With a backdrop of 3 the expected value becomes 3, so a spill in any of the panel's colours 1, 9 or 0 is caught.

The line meant to show that the panel touches nothing outside itself does not do so. It calls `pset(0, 0, 7)` after `Panneau` has returned and then reads 7 back, so it tests only `pset`. Painting the backdrop before the call gives (0,0) a real meaning: it must still be 3. I keep that coordinate in the list with the new value.

The groove test has the same fault twice. `sombre` is 0, so `{4, 200, 0}` would accept a groove that starts one column too far left. The `fillBox(0, 0, 639, 4, 3)` call also comes after `CadreGrave`, so it repaints rows 0 to 4 and would wipe out any trace of a groove that started too high. No expectation reads those rows either. Filling the picture first makes that call unnecessary, and the rows above the groove can then be checked.

The smallest way to get this is to let `Blank` take the colour its picture starts in, with 0 as the default. `Blank b;` keeps meaning a black picture, so a test that only cares about the text state can stay as it is. I could instead change the bevel colours so that none is 0, but the groove with 0 and 15 on fond 8 looks like a realistic combination, and black is the colour most easily confused with an untouched picture. Changing the background keeps the arguments and makes the black pixels count.

Each test has to choose a backdrop that none of its drawing colours uses, or the ambiguity returns. The bevel test draws with 1, 9 and 0, and the groove test with 8, 0 and 15, so 3 serves both. The raised panel draws with 2, 4 and 15, so it gets 1. I state this rule beside the constructor, because a later test could easily break it without failing.

Single sample pixels are good for corners, where the two colours meet, but they say little about areas. I therefore want a check that a whole rectangle has one colour, and a second check, built on it, that the picture around a rectangle still has the backdrop. The second one splits the surroundings into the rows above, the rows below, and the parts to the left and right. A wide fault could produce hundreds of thousands of failures, so the area check names the first wrong pixel of its rectangle and stops there.

For the bevel panel from (20,20) to (40,30), the fond must then fill (22,22) to (38,28), which is what the comment in the test already says. For the groove, the box runs from (5,5) to (634,434). Between the corners the outer top row is 0 at y 5 and the next is 15 at y 6, while at the bottom y 433 is 0 and y 434 is 15. The left and right sides follow the same order in x, and the fond 8 fills (7,7) to (632,432).

I limit those strips to x 7 to 632 and y 7 to 432 on purpose. The corner pixels already have their own entries in the list, and they are where one side ends and another begins. Repeating a rule for them in the strips would mix two questions in one check.

The raised panel is already compared against a drawing of letters, which is the most readable form in this group. Its loop has the size 10 by 8 and the origin (100,100) written into it, so a second panel would need a copy. Taking the origin and the rows as arguments allows any size. It also lets the failure message give the real screen coordinates, where the present one gives offsets such as 3,1.

The second size worth pinning down is 5 by 5. With a two-pixel bevel on each side, only one pixel of fond is left, at (102,102) for a panel starting at (100,100). The corner rule of the larger panel carries over directly: the second row ends in one `ombre` pixel and the last row starts with one `lumiere` pixel. I do not go down to 4 by 4, because no fond is left there and nothing in these tests says what such a panel should look like.

The last argument of `CadreGrave` is exercised here only with the value 5. The header describes it as the distance of the groove outside the rectangle, so a groove from (40,50) to (99,89) can be requested with margin 0 on that rectangle, or with margin 12 on (52,62) to (87,77). Both must give the same picture. Comparing whole pictures for margins 1, 5 and 12 against margin 0 would expose a constant hidden in the routine. The reference has its own diagonal pixels checked, so that two equally wrong pictures do not pass unnoticed.

The routines themselves should need no change. The new expectations follow from the two-pixel width and the corner ownership that these tests already state, and from the margin as the header describes it. The one thing still to be confirmed by running them is that the places expected as 0 are really painted; I expect they are, since the raised panel with `lumiere` 15 already shows the same corners drawn.

@@ -1,4 +1,7 @@
 // The panels, the frame and the main menu, pixel by pixel where the layout is fixed.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -14,6 +17,11 @@
 // The host is declared first because members are built in declaration order and the machine is
 // constructed from it.
 struct Blank {
+    // The whole picture starts in `backdrop`. A test that tells what is drawn from what is left
+    // alone gives a colour that it draws nothing in: on 0, a black pixel and an untouched one look
+    // the same.
+    explicit Blank(int backdrop = 0) { m.fillBox(0, 0, 639, 479, backdrop); }
+
     rt::HeadlessHost host{{}};
     rt::Machine m{host, "."};
 };
@@ -22,6 +30,43 @@
     int x, y, colour;
 };
 
+// Every pixel of the rectangle, its corners included, has the colour. Only the first one that has
+// not is reported.
+void expectFilled(const rt::Screen& screen, int x1, int y1, int x2, int y2, int colour)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int found = screen.at(x, y);
+            if (found == colour) continue;
+            ADD_FAILURE() << "(" << x << "," << y << ") is " << found << " instead of " << colour;
+            return;
+        }
+}
+
+// The picture above, below, left and right of the rectangle still has the backdrop.
+void expectUntouchedAround(const rt::Screen& screen, int x1, int y1, int x2, int y2, int backdrop)
+{
+    expectFilled(screen, 0, 0, 639, y1 - 1, backdrop);
+    expectFilled(screen, 0, y2 + 1, 639, 479, backdrop);
+    expectFilled(screen, 0, y1, x1 - 1, y2, backdrop);
+    expectFilled(screen, x2 + 1, y1, 639, y2, backdrop);
+}
+
+// The rows of a panel whose top left pixel is (left,top): L = 15 lumiere, O = 4 ombre, F = 2 fond.
+void expectPanelRows(const rt::Screen& screen, int left, int top, const std::vector<std::string>& rows)
+{
+    int y = top;
+    for (const auto& row : rows) {
+        int x = left;
+        for (const char c : row) {
+            const int expected = c == 'L' ? 15 : c == 'O' ? 4 : 2;
+            EXPECT_EQ(screen.at(x, y), expected) << "(" << x << "," << y << ")";
+            ++x;
+        }
+        ++y;
+    }
+}
+
 void expectPixels(const rt::Screen& screen, std::initializer_list<Expected> expected)
 {
     for (const auto& e : expected) EXPECT_EQ(screen.at(e.x, e.y), e.colour) << "(" << e.x << "," << e.y << ")";
@@ -29,42 +74,60 @@
 
 TEST(Panneau, BevelsSplitTheCornersAlongTheDiagonal)
 {
-    Blank b;
+    Blank b(3);
     // The last three arguments are fond 1, ombre 9 and lumiere 0. The bevel is two pixels wide, so
     // the fond runs from (22,22) to (38,28). At the top right, (40,20) still belongs to lumiere
     // and (40,21) to ombre.
     Panneau(b.m, 20, 20, 40, 30, 1, 9, 0);
-    b.m.pset(0, 0, 7);  // the panel touches nothing outside itself
     expectPixels(b.m.screen(), {{40, 20, 0}, {39, 21, 0}, {21, 21, 0}, {20, 30, 0}, {21, 29, 0},
                                 {40, 21, 9}, {21, 30, 9}, {22, 29, 9}, {39, 29, 9}, {39, 28, 9}, {40, 30, 9},
-                                {22, 22, 1}, {38, 28, 1}, {20, 20, 0}, {41, 25, 0}, {0, 0, 7}});
+                                {22, 22, 1}, {38, 28, 1}, {20, 20, 0}, {41, 25, 3}, {0, 0, 3}});
+    expectFilled(b.m.screen(), 22, 22, 38, 28, 1);
+    expectUntouchedAround(b.m.screen(), 20, 20, 40, 30, 3);
 }
 
 TEST(Panneau, RaisedPanelByRowAndColumn)
 {
-    // L = 15 lumiere, O = 4 ombre, F = 2 fond, on a 10x8 panel at (100,100).
-    Blank b;
+    // A 10x8 panel at (100,100).
+    Blank b(1);
     Panneau(b.m, 100, 100, 109, 107, 2, 4, 15);
-    const char* rows[] = {"LLLLLLLLLL", "LLLLLLLLLO", "LLFFFFFFOO", "LLFFFFFFOO",
-                          "LLFFFFFFOO", "LLFFFFFFOO", "LLOOOOOOOO", "LOOOOOOOOO"};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const int expected = rows[y][x] == 'L' ? 15 : rows[y][x] == 'O' ? 4 : 2;
-            EXPECT_EQ(b.m.screen().at(100 + x, 100 + y), expected) << x << "," << y;
-        }
+    expectPanelRows(b.m.screen(), 100, 100,
+                    {"LLLLLLLLLL", "LLLLLLLLLO", "LLFFFFFFOO", "LLFFFFFFOO",
+                     "LLFFFFFFOO", "LLFFFFFFOO", "LLOOOOOOOO", "LOOOOOOOOO"});
+    expectUntouchedAround(b.m.screen(), 100, 100, 109, 107, 1);
+}
+
+TEST(Panneau, AFiveByFivePanelKeepsOnePixelOfFond)
+{
+    // Two pixels of bevel on each side leave the fond (102,102) alone.
+    Blank b(1);
+    Panneau(b.m, 100, 100, 104, 104, 2, 4, 15);
+    expectPanelRows(b.m.screen(), 100, 100, {"LLLLL", "LLLLO", "LLFOO", "LLOOO", "LOOOO"});
+    expectUntouchedAround(b.m.screen(), 100, 100, 104, 104, 1);
 }
 
 TEST(CadreGrave, TheMenuFrameIsAGrooveFiveOutside)
 {
-    Blank b;
+    Blank b(3);
     // The last argument widens the box on every side: 10 - 5 = 5, 629 + 5 = 634, 429 + 5 = 434.
     // The groove is two pixels wide: going in from the top left it shows 0, then 15, then the fond
     // 8 at (7,7).
     CadreGrave(b.m, 10, 10, 629, 429, 8, 0, 15, 5);
-    b.m.fillBox(0, 0, 639, 4, 3);
-    expectPixels(b.m.screen(), {{5, 5, 0}, {633, 5, 0}, {633, 6, 0}, {5, 434, 0}, {7, 433, 0}, {633, 433, 0},
-                                {634, 5, 15}, {632, 6, 15}, {6, 6, 15}, {6, 434, 15}, {6, 433, 15},
-                                {634, 434, 15}, {7, 7, 8}, {320, 240, 8}, {4, 200, 0}, {635, 200, 0}});
+    const rt::Screen& screen = b.m.screen();
+    expectPixels(screen, {{5, 5, 0}, {633, 5, 0}, {633, 6, 0}, {5, 434, 0}, {7, 433, 0}, {633, 433, 0},
+                          {634, 5, 15}, {632, 6, 15}, {6, 6, 15}, {6, 434, 15}, {6, 433, 15},
+                          {634, 434, 15}, {7, 7, 8}, {320, 240, 8}, {4, 200, 3}, {635, 200, 3}});
+    // The sides between the corners: top, bottom, left and right.
+    expectFilled(screen, 7, 5, 632, 5, 0);
+    expectFilled(screen, 7, 6, 632, 6, 15);
+    expectFilled(screen, 7, 433, 632, 433, 0);
+    expectFilled(screen, 7, 434, 632, 434, 15);
+    expectFilled(screen, 5, 7, 5, 432, 0);
+    expectFilled(screen, 6, 7, 6, 432, 15);
+    expectFilled(screen, 633, 7, 633, 432, 0);
+    expectFilled(screen, 634, 7, 634, 432, 15);
+    expectFilled(screen, 7, 7, 632, 432, 8);
+    expectUntouchedAround(screen, 5, 5, 634, 434, 3);
 }
 
 TEST(Panneau, DrawingLeavesTheTextColourAndPositionAlone)
@@ -79,6 +142,22 @@
     EXPECT_EQ(b.m.text().colour(), 12);
     EXPECT_EQ(b.m.text().row(), 7);
     EXPECT_EQ(b.m.text().column(), 33);
+}
+
+TEST(CadreGrave, TheMarginCountsFromTheRectangleOnEverySide)
+{
+    // One groove from (40,50) to (99,89), first asked for without a margin, then through
+    // rectangles that lie `marge` pixels inside it.
+    Blank reference(3);
+    CadreGrave(reference.m, 40, 50, 99, 89, 8, 0, 15, 0);
+    expectPixels(reference.m.screen(), {{40, 50, 0}, {41, 51, 15}, {42, 52, 8},
+                                        {97, 87, 8}, {98, 88, 0}, {99, 89, 15}});
+    expectUntouchedAround(reference.m.screen(), 40, 50, 99, 89, 3);
+    for (const int marge : {1, 5, 12}) {
+        Blank b(3);
+        CadreGrave(b.m, 40 + marge, 50 + marge, 99 - marge, 89 - marge, 8, 0, 15, marge);
+        EXPECT_TRUE(b.m.screen().pixels() == reference.m.screen().pixels()) << "marge " << marge;
+    }
 }
 
 class Menu : public harness::ProgramTest {};
